Let the R/W test stop when its drive is cut off. Today a cancelled drive is still switched to vendor mode and overwritten run after run, and the settle wait pays no attention to the cancellation or to the drive's armed watchdog. An operator who stops a port should not have to wait for further destructive runs. A stopped test should answer false. Its buffer should start with an error record of kind 0 that holds the LBA of the first run left unchecked, so that pattern data is not mistaken for an error. Drives that are not cut off must get the same results as before.

The R/W test is destructive and consists of many runs. Each run goes through `SectorPatternTest`, which writes a pattern, flushes the cache, waits for the drive to settle, reads the run back and compares it. None of these steps asks whether the drive is still supposed to be working. Once the arguments are accepted, the function goes straight to filling the buffer and calling `ATA_WriteSectors`, even if the drive's cancellation flag is already raised.

The settle wait has the same gap. It calls `port.clock().SleepMs(kSettleMs)` without passing a cancel flag, and it throws the answer away. `PortDrive` already offers a better primitive: `Wait` returns false when the drive was cut off before or during the wait, or when the wait reached the deadline of the armed watchdog. By going to the bare clock, the test bypasses both mechanisms at the one point in a run where it is idle anyway.

I replace the sleep with `port.Wait(kSettleMs)`. I could pass `port.cancelFlag()` to `SleepMs` instead, but that would only cover cancellation and would leave the watchdog out. `Wait` still runs on the drive's clock for the same number of milliseconds, so a drive with no flag raised and no expired deadline should go on to the read exactly as it does now.

The wait alone is not enough, because it comes after the write. A cancelled drive would lose the contents of one more run before the test noticed. I therefore also check `port.Cancelled()` in `SectorPatternTest` after the argument guard and before the pattern is filled in. With the check there, every caller of the function benefits, and the loop in `RWTest` needs no check of its own, provided that it returns on the first false answer, as the file's opening comment says it does.

`RWTest` has two more places where it acts on the drive outside a pattern run. It calls `enterVendorMode` right after the null check on the buffer, so I ask for cancellation before that call. A test that is cancelled before it begins then leaves the drive in its present mode. Near the end it overwrites sector 0 with 0xFF bytes before the last sector is tested, so I ask again just ahead of that write. This second check sits after the capacity guard, which means that a drive with `kRwTestRefusedSectors` or 0 sectors is refused as it is today, and `sectors - 1` cannot wrap.

The answer for a stopped test has to be false, since the functions return `bool` and the drive has not passed. That raises the question of what the buffer holds, because callers take the error record from its start. If I returned false and left the buffer alone, pattern words could be decoded as a record. For a run at LBA 0, the pattern begins with the bytes 00 00 01 00, which would read as kind 65536. I write a proper record through `StoreRwErrorRecord`. Its kind is 0, because the failures use kinds 1 to 3, and the expected value, the received value and the word offset stay 0.

The record's `Lba` field is worth filling in, since it tells how far the test got. I define it as the LBA of the first run left unchecked, which gives one meaning at every stop. In `SectorPatternTest` it is the run's own `lba`, whether the stop comes before the write or during the wait. At the start of `RWTest` it is 0, and before the sector 0 write it is `sectors - 1`. A small helper, `StopTest`, stores the record and returns false, so the four exits cannot drift apart.

Take `SectorPatternTest` with a count of 128 and an LBA of 1000 on a healthy drive whose flag is already raised. The present code overwrites those 128 sectors, sleeps, reads them back and can return true. The new code sends nothing for the run and returns false. The buffer then starts with 00 00 00 00 for the kind and E8 03 00 00 for the LBA. If the flag is raised during the settle wait instead, the sectors have been written and flushed, but the read is skipped and the record is the same.

A stop takes effect between steps and does not interrupt a command. If a command fails while the drive is being cancelled, the existing `return false` applies and the buffer is not replaced by a kind 0 record, which is right because a real failure is more informative. I also leave the arguments guard first, so a bad count still returns false before cancellation is considered. The error window probably copes with kind 0, but that still has to be checked.

A test should raise the flag before `RWTest` and check that the answer is false, that the vendor mode function is not called and that the drive's sectors are unchanged. Another should call `SectorPatternTest` at LBA 1000 with the flag raised and check the kind and LBA in the buffer. A third should arm a watchdog whose deadline falls within the settle wait and expect the same kind of record. The existing cases with no flag set should pass as they are.

@@ -3,8 +3,11 @@
  * RWTest walks sampled GiB of the drive and, in each, the fixed runs of kRuns through
  * SectorPatternTest. That function writes the pattern from FillSectorPattern, flushes, reads back
  * and compares; the first failing step ends the whole test. Every step shares the caller's buffer,
- * which after a compare failure carries the error record. CheckImgPattern reads through a device
- * path, not a port.
+ * which after a compare failure carries the error record. A drive that is cut off, by its
+ * cancellation flag or by its watchdog's deadline in the settle wait, ends the test as well; the
+ * buffer then starts with a record of kind 0 and the LBA of the first run left unchecked. A command
+ * already sent is not interrupted. CheckImgPattern reads through a device path, not a port, and
+ * knows no cancellation.
  */
 #include "run/rw_test.h"
 
@@ -42,6 +45,16 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Ends a test whose drive was cut off, with the answer of a failed test. The record keeps kind 0,
+// which no failure uses, and names the first run left unchecked; without it the pattern words still
+// in the buffer would be read as an error record.
+bool StopTest(std::uint8_t* buffer, std::uint32_t lba) {
+    RwErrorRecord record;
+    record.Lba = lba;
+    StoreRwErrorRecord(buffer, record);
+    return false;
+}
+
 bool IsFatBootSector(const std::uint8_t* s) {
     return s[0] == 0xEB && s[2] == 0x90 && s[66] == 0x29 && s[510] == 0x55 && s[511] == 0xAA;
 }
@@ -64,6 +77,11 @@
     if (buffer == nullptr || count == 0 || count > kRwTestBufferSectors) {
         return false;
     }
+    // Asked before the write, so that a cancelled drive is not overwritten any further; nothing has
+    // been sent for this run yet.
+    if (port.Cancelled()) {
+        return StopTest(buffer, lba);
+    }
     const std::uint32_t words = count * kWordsPerSector;
     FillSectorPattern(buffer, lba, words);
     if (ATA_WriteSectors(port, buffer, count, lba) != kAtaOk) {
@@ -75,7 +93,11 @@
     if (ATA_FlushCache(port) != kAtaOk) {
         return false;
     }
-    port.clock().SleepMs(kSettleMs);
+    // The drive's own wait, not its bare clock: it ends early on a cancellation and judges the armed
+    // watchdog. A run cut off here is written and flushed, but not read back.
+    if (!port.Wait(kSettleMs)) {
+        return StopTest(buffer, lba);
+    }
     if (ATA_ReadSectors(port, buffer, count, lba) != kAtaOk) {
         return false;
     }
@@ -101,6 +123,11 @@
     if (buffer == nullptr) {
         return false;
     }
+    // A test cancelled before it begins leaves the drive in its present mode. Its first unchecked
+    // run is the one at LBA 0.
+    if (port.Cancelled()) {
+        return StopTest(buffer, 0);
+    }
     if (enterVendorMode != nullptr) {
         enterVendorMode(port, buffer);
     }
@@ -120,6 +147,11 @@
     const std::uint32_t sectors = GetDeviceCapacity(port);
     if (sectors == kRwTestRefusedSectors || sectors == 0) {
         return false;
+    }
+    // The write to sector 0 is no pattern run, so the cancellation is asked for here too. What is
+    // left unchecked at this point is the last sector.
+    if (port.Cancelled()) {
+        return StopTest(buffer, sectors - 1);
     }
     // Sector 0 is overwritten with 0xFF bytes before the last sector is tested; a failed write
     // ends the test.
